When the font size box refuses an entry, it restores the old size without a trace, and a newly accepted size leaves none either. Make both outcomes diagnosable, including why an entry was refused, without changing behaviour or producing output by default.

ProcessChange decides what happens to the text in the field, and it does so silently. If size is 0 or less, or above kMaxSize, it puts m_iFontSize back and returns. TypedSize has already dropped the fraction and turned text that is no number into 0, so "abc", "0" and "0.5" all end in the same branch. By the time anyone looks, SetTextAndSelect has overwritten the field. The accepting path is just as quiet: if the editor does not follow a new size, nothing tells whether the box accepted it or whether FontSizeChanged had a handler.

I want messages at the points where the decision is made, before the field or m_iFontSize is overwritten. For a refusal I read the text again with parseLeadingNumber, because size alone cannot separate a missing number from a real zero. With 12 accepted, "0.5" and "abc" both just bring back 12 today. Afterwards they still do, but the first reports 0.5 as outside 1 to 1000 and the second reports a text of length 3 without a number. Going from 12 to 24 reports both sizes and whether FontSizeChanged is handled.

The raw text stays out of the messages. Pasted text can reach this field, so it could hold anything, and the number or the length is enough to explain a refusal. I use a Qt logging category rather than plain qDebug, because a refused size is ordinary user input and not a fault. With a warning threshold, the debug messages stay silent until a logging rule enables the category, so normal runs gain no noise.

The range check, the restored text and the moment the event is raised stay as they are. Accepting the size that is already set still returns early and logs nothing, since nothing changes. A test could enable the category and check that 1001 is reported as refused, that text without a number gets the other message, and that FontSize gives the same results as before.

@@ -13,6 +13,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "editor.tools.fontsize.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFontSize, "editor.tools.fontsize", QtWarningMsg)
+} // namespace
 
 cboFontSizeComboBox::cboFontSizeComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -72,11 +78,21 @@
     // 1 and 1000 are accepted, 0 and 1001 refused. Text that is no number reads as 0 and is
     // refused the same way.
     if (size <= 0 || size > kMaxSize) {
+        // Logged before the field is overwritten. The text itself is left out, as a paste can put
+        // anything there.
+        if (const std::optional<double> number = parseLeadingNumber(currentText()))
+            qCDebug(lcFontSize) << "refused" << *number << "points, outside 1 to" << kMaxSize << "- keeping"
+                                << m_iFontSize;
+        else
+            qCDebug(lcFontSize) << "refused text without a number, length" << currentText().size() << "- keeping"
+                                << m_iFontSize;
         SetTextAndSelect(QString::number(m_iFontSize));
         return;
     }
     if (size == m_iFontSize)
         return;
+    qCDebug(lcFontSize) << "accepted" << size << "points in place of" << m_iFontSize << "- change handled:"
+                        << FontSizeChanged.isHandled();
     m_iFontSize = size;
     // Shows the number actually taken: a pasted "12.7" becomes "12" before the event is raised.
     SetTextAndSelect(QString::number(size));
